Which header buttons a screen gets is spread over several conditions in `Validar`. To know what one screen shows, or to bring in another screen, a maintainer has to read and match them all. The sign-in and connection screens suffer directly: with lines in the comanda, `ComandaBtn` is first made visible and then hidden again on every refresh. State each screen's buttons in one place and set `ComandaBtn` once per refresh. The three moves to the main menu, the connection settings and the sign-in should also share their common steps. Every screen must end with the same buttons and titles as today.

`Validar` works out the header from the active tab, and it does so button by button. `OKBtn` has a condition naming `TabItem1` and `TabURL`. `BackBtn` has one naming four tabs, plus `conRegreso`, which names three more. `RefreshBtn` has its own naming `TabMesas` and `TabSurtido`. To answer "what does the ready dishes screen show?", I have to read each condition and look for `TabSurtido` in it. A new screen would need the same search, and forgetting one condition would give no warning.

`ComandaBtn` is the case where this spreading does harm. It is set visible from `e.PedidoActual.Count > 0` near the top, and much later a separate `if` hides it when the tab is `TabURL` or `TabItem1`. The two halves of one rule are far apart, and the first half is wrong for those two screens until the second half runs. The control has a `changed` signal tied to its `visible` property, so anything bound to it is probably told twice on each such refresh.

Take `TabURL` with a `PedidoActual.Count` of 2. Under the present lines `ComandaBtn.setVisible(true)` runs first, the title and label work follows, and then `ComandaBtn.setVisible(false)` runs. The final value is right, but the button has been on in between. With the new lines, the entry for `TabURL` has `comanda` false, so the single call receives `true && false` and the button is never turned on.

My solution is a small struct, `Cabecera`, with one flag for each button that depends on the screen, and a function `CabeceraDe` that answers it for a tab. The defaults are no OK, no back, no refresh, and `comanda` true. Those defaults describe a screen that no present condition names, such as `TabEmpresa`: it has none of the first three buttons, and it shows the comanda button as soon as there are lines. The final `return {}` therefore preserves today's result for the main menu.

A `QHash` from tab name to flags would also work, but several screens share the same set, so it would repeat rows. It would also need a static object built from the `Pestana` strings. Three grouped comparisons are shorter and keep the `tab == Pestana::...` form that `Validar` already uses. I name the fields with designated initializers because `{.regreso = true, .refrescar = true}` reads without looking up the order of four booleans. The headers already use defaulted comparison operators and `std::endian`, so the program is built as C++20 and this syntax is available.

The groups have to reproduce the old conditions exactly. `TabItem1` and `TabURL` get OK and no comanda button. `TabMesas` and `TabSurtido` get back and refresh. `TabListaCat`, `TabComanda`, `TabLista`, `TabSettings` and `TabResumen` get back only. Together the last two groups are the seven tabs that light `BackBtn` now. For `TabSurtido` with `Count` 0, both versions give back and refresh visible, with OK and the comanda button hidden.

The comment explaining why the summary, the ready dishes and the display settings keep their back button matters. Without it somebody could conclude that the button is set from the tile and drop it here, leaving the drawer as the only way out of the settings. It moves with the rule into `CabeceraDe`. `Captura` stays in `Validar`, because it depends on whether `ListaPro` shows and not on the screen alone. The titles beside `RefreshBtn` stay there too, since they read the map's mode or the comanda's `ReferenciaPago`.

The three handlers have the same kind of repetition. `EmpresaBtnClick`, `ConfigurarBtnClick` and `CerrarSessionBtnClick` each set the title, hide `MultiView1`, set the active tab and call `Validar`. I put that sequence in `IrAPantalla`, which takes the form, the title and the tab. It can be a free function in the unnamed namespace because `controles`, `setActiveTab` and `Validar` are all public in `Forma`, so the class declaration does not change.

Order needs care in `CerrarSessionBtnClick`. It clears `estado.IsLogged` between hiding the drawer and changing the tab, and `Validar` reads that flag to disable `MainMenuBtn` and `CerrarSessionBtn`. I clear it before calling `IrAPantalla`, so it is still false when `activeTabChanged` is emitted and when the header is computed. The only difference is that it is now cleared before the title and the drawer change too, which is harmless since neither value depends on it. `EmpresaBtnClick` still calls `QuitarFondoTileList` after the move.

I am deliberately not moving the titles "Menú Principal", "Configurar" and "POS" into `Validar`. Other subsystems call `Validar` on their own after they change something, and it would then rewrite the title at moments when it is left alone today. Passing the title to the move keeps it written exactly when the user changes screen.

A test should go through the ten tabs, once with an empty comanda and once with a line in it, and check the visibility of the four buttons after `Validar`. A second one should count the `changed` signals of `ComandaBtn` on `TabURL` with a line present: once the button is hidden, further calls to `Validar` should emit none, provided `setVisible` ignores an unchanged value, which still has to be checked. After `CerrarSessionBtnClick`, the title should be "POS", the tab `TabItem1`, and both session buttons disabled.

@@ -1,6 +1,42 @@
 // The header rule and the moves between the main screens: what every subsystem calls
 // after it changed what shows.
 #include "app/Forma.h"
+
+namespace {
+
+/// The header buttons a screen offers.
+struct Cabecera {
+    bool aceptar = false;   // OKBtn
+    bool regreso = false;   // BackBtn
+    bool refrescar = false; // RefreshBtn
+    bool comanda = true;    // ComandaBtn, once the comanda has lines
+};
+
+Cabecera CabeceraDe(const QString &tab)
+{
+    if (tab == Pestana::TabItem1 || tab == Pestana::TabURL)
+        return {.aceptar = true, .comanda = false};
+    // The summary, the ready dishes and the display settings show back (and the ready dishes
+    // refresh) from their own tile: a later refresh of the header keeps them, or the only
+    // way out of the settings would be the drawer, which neither applies nor stores them.
+    if (tab == Pestana::TabMesas || tab == Pestana::TabSurtido)
+        return {.regreso = true, .refrescar = true};
+    if (tab == Pestana::TabListaCat || tab == Pestana::TabComanda || tab == Pestana::TabLista
+        || tab == Pestana::TabSettings || tab == Pestana::TabResumen)
+        return {.regreso = true};
+    return {};
+}
+
+/// The move to a main screen: its title, the drawer away, the tab, then the header.
+void IrAPantalla(Forma &f, const QString &titulo, const QString &tab)
+{
+    f.controles.ToolBarLabel.setText(titulo);
+    f.controles.MultiView1.setVisible(false);
+    f.setActiveTab(tab);
+    f.Validar();
+}
+
+} // namespace
 
 void Forma::Validar()
 {
@@ -10,15 +46,11 @@
     c.MainMenuBtn.setEnabled(e.IsLogged);
     c.CerrarSessionBtn.setEnabled(e.IsLogged);
     c.ConfigurarBtn.setEnabled(true);
-    c.OKBtn.setVisible(tab == Pestana::TabItem1 || tab == Pestana::TabURL);
-    // The summary, the ready dishes and the display settings show back (and the ready dishes
-    // refresh) from their own tile: a later refresh of the header keeps them, or the only
-    // way out of the settings would be the drawer, which neither applies nor stores them.
-    const bool conRegreso = tab == Pestana::TabSettings || tab == Pestana::TabSurtido || tab == Pestana::TabResumen;
-    c.BackBtn.setVisible(tab == Pestana::TabListaCat || tab == Pestana::TabMesas || tab == Pestana::TabLista || tab == Pestana::TabComanda
-                         || conRegreso);
+    const Cabecera cabecera = CabeceraDe(tab);
+    c.OKBtn.setVisible(cabecera.aceptar);
+    c.BackBtn.setVisible(cabecera.regreso);
     c.Captura.setVisible(tab == Pestana::TabListaCat && c.ListaPro.visible());
-    c.ComandaBtn.setVisible(e.PedidoActual.Count > 0);
+    c.ComandaBtn.setVisible(e.PedidoActual.Count > 0 && cabecera.comanda);
     // While the modifiers show, only TERMINAR and back leave them: a segment would drop
     // the dish being composed.
     const bool modificadores = tab == Pestana::TabListaCat && c.ListaMod.visible();
@@ -31,15 +63,13 @@
         c.Btn2.setChecked(c.ListaSubCat.visible());
         c.Btn3.setChecked(c.ListaPro.visible());
     }
-    c.RefreshBtn.setVisible(tab == Pestana::TabMesas || tab == Pestana::TabSurtido);
+    c.RefreshBtn.setVisible(cabecera.refrescar);
     if (tab == Pestana::TabMesas)
         c.ToolBarLabel.setText(c.ListaMesa.tag() == ModoMapa::Elegir ? QStringLiteral("Nueva Comanda") : QStringLiteral("Mesas"));
     else if (tab == Pestana::TabListaCat || tab == Pestana::TabComanda)
         c.ToolBarLabel.setText(QStringLiteral("Comanda / ") + e.PedidoActual.ReferenciaPago);
     c.LabelGuardarLista.setText(QStringLiteral("Guardar productos consultados (") + QString::number(e.NumProductosGuardados())
                                 + QStringLiteral(")"));
-    if (tab == Pestana::TabURL || tab == Pestana::TabItem1)
-        c.ComandaBtn.setVisible(false);
     // The comanda screen tells how its send stands; while a try may be on the server the
     // comanda cannot change.
     c.LabelEnvio.setText(TextoEnvio(e.Envio));
@@ -50,28 +80,19 @@
 
 void Forma::EmpresaBtnClick()
 {
-    controles.ToolBarLabel.setText(QStringLiteral("Menú Principal"));
-    controles.MultiView1.setVisible(false);
-    setActiveTab(Pestana::TabEmpresa);
-    Validar();
+    IrAPantalla(*this, QStringLiteral("Menú Principal"), Pestana::TabEmpresa);
     QuitarFondoTileList();
 }
 
 void Forma::ConfigurarBtnClick()
 {
-    controles.ToolBarLabel.setText(QStringLiteral("Configurar"));
-    controles.MultiView1.setVisible(false);
-    setActiveTab(Pestana::TabURL);
-    Validar();
+    IrAPantalla(*this, QStringLiteral("Configurar"), Pestana::TabURL);
 }
 
 void Forma::CerrarSessionBtnClick()
 {
-    controles.ToolBarLabel.setText(QStringLiteral("POS"));
-    controles.MultiView1.setVisible(false);
     estado.IsLogged = false;
-    setActiveTab(Pestana::TabItem1);
-    Validar();
+    IrAPantalla(*this, QStringLiteral("POS"), Pestana::TabItem1);
 }
 
 void Forma::CambiarFondo()
